Server tests give up on a T-SQL server that is still starting. SetUp makes one connection attempt with no login limit, then skips or fails. Let PROMOTE_TEST_WAIT_SECONDS give a whole number of seconds during which SetUp keeps trying, counted once per test process, with a limit on each login. An unusable value should be the reason a test skips or fails. Without the variable, one unlimited attempt remains.

The helpers must also follow connectionText as app/config.h declares it, returning a Status. A refused name or password should be reported at once and never retried.

SetUp reads the server from the environment, calls connectToServer once and keeps whatever comes back. If that attempt fails, db stays null, and the test skips or, with PROMOTE_REQUIRE_SQLSERVER=1, fails. A server started just before the tests can easily refuse its first connections. In that case the result says more about start-up order than about the code under test.

The opposite problem exists too. connectToServer uses the two-argument openOdbc, which passes a default OdbcTimeouts, and there a loginSeconds of 0 means no limit. An address that swallows packets can therefore hold SetUp for as long as the driver is willing to wait. If I simply put a loop around that call, one hanging attempt could use up far more than the wait the user asked for. Retrying and limiting each login belong together.

There is also a mismatch that I have to settle first. connectionTextFor calls connectionText with only a ServerLogin and returns the result as a string, whereas app/config.h declares connectionText as returning a Status and writing the text through a pointer. The call does not fit that declaration. The Status matters for retrying as well: a name or password that cannot be written into a connection text is refused before any network traffic, and it will be refused in the same way a second later. I want that failure to end the attempt immediately, separately from a failed login.

So I put the work into one local function, connectWithin, which takes the server, a number of seconds and the connection to fill. It builds the text first and returns any refusal straight away. After that it calls openOdbc in a loop until an attempt succeeds or another pause would reach the deadline. connectToServer becomes a call with 0 seconds, which means one attempt and a loginSeconds of 0, the same limits as the overload it uses today. Tests that open further connections through it do not start waiting because of the environment.

I considered retrying only for chosen error numbers, since a wrong password is hopeless as well. But a server that is still starting probably refuses logins with numbers that also occur in permanent failures, and the numbers likely depend on the driver. Guessing that list wrongly would bring the original problem back. Retrying every failure from openOdbc costs at most the wait that the user chose, so I accept that a wrong password takes that long to report.

The wait must not be multiplied by the number of tests. If each SetUp had its own 60 seconds, a binary with fifty server tests and no server would spend fifty minutes waiting. I therefore keep the starting time in a function-local static, set at the first connection made through connectWithin, and compute the deadline from it. Once the deadline has passed, each later test makes a single attempt. That attempt still matters, because a server that came up in the meantime, or one that has been healthy all along, must be able to serve the remaining tests.

While a wait is in force, each login is limited to 10 seconds, with a pause of 1 second between attempts. I prefer a fixed limit to passing the remaining time: the remaining time could shrink to 0, which OdbcTimeouts reads as no limit, and it would be meaningless after the deadline. The price is that the last login can run past the deadline by up to about 10 seconds. The query limit stays at 0, because a wait for the server should not cut short the statements that tests run later.

Take PROMOTE_TEST_WAIT_SECONDS=30 and a server that refuses connections at once until it is ready after 12 seconds. Today SetUp reports that the server cannot be reached after the first refusal. With the loop it tries roughly every second and connects shortly after the twelfth. If the server never answers and every login uses its full limit, the attempts end at about 10, 21 and 32 seconds. After the third, the deadline is behind us, and SetUp reports the last error in the existing wording.

The variable needs strict parsing, because a silently ignored value would look like a wait that does not work. With std::from_chars I require the entire text to be consumed and the number to be non-negative. The value 30 gives thirty seconds, while 30s or -5 leaves the reason that the variable is not a whole number of seconds, followed by the text. SetUp then makes no attempt, and the existing decision turns that reason into a skip or a failure. Unset and empty both mean 0. The variable is read only when a server is named, so a missing PROMOTE_TEST_SERVER keeps its own reason.

connectionTextFor has to keep returning a string, so it cannot hand a refusal to its caller. It records a test failure with the Status report and returns the text as it stands, which is better than letting a test carry on with an unexplained value. For tests, I would pin down that a malformed wait produces its reason and leaves db null, and that a refused password containing both ; and } comes back from connectToServer without a wait. The timing itself is best checked by hand against a server started late, since a test for it would be slow and fragile.

@@ -1,14 +1,19 @@
 /*
  * Finds the T-SQL server through environment variables, connects to it and decides whether a
  * server test runs, skips or fails. ServerTest::SetUp drives this: testServerFromEnvironment gives
- * the name and password, connectToServer opens db, and whichever step fails leaves its reason for
+ * the name and password, waitFromEnvironment the time a starting server is given, connectWithin
+ * opens db within that time, and whichever step fails leaves its reason for
  * the final message. The remaining helpers write the program's INI file and run set-up statements
  * over a connection that is already open.
  */
 #include "tests/sqlserver/test_server.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "app/config.h"
 
@@ -20,6 +25,43 @@
   const char* value = std::getenv(name);
   // An unset variable and one set to nothing look the same to callers.
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// While a wait is asked for: the limit on each login, and the pause before the next attempt.
+constexpr int kLoginSeconds = 10;
+constexpr std::chrono::seconds kRetryPause{1};
+
+// PROMOTE_TEST_WAIT_SECONDS, the time a starting server is given: 0 when it is not set, nullopt with
+// the reason when it is not a whole number.
+std::optional<int> waitFromEnvironment(std::string* reason) {
+  const std::string text = environment("PROMOTE_TEST_WAIT_SECONDS");
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 0) return seconds;
+  *reason = "PROMOTE_TEST_WAIT_SECONDS is not a whole number of seconds: " + text;
+  return std::nullopt;
+}
+
+// Connects, trying again until the wait is over; 0 seconds mean one attempt without a login limit.
+Status connectWithin(const TestServer& server, int waitSeconds, std::unique_ptr<Connection>* connection) {
+  using Clock = std::chrono::steady_clock;
+  // Counted from the first connection of the process, so that a server that never answers costs the
+  // run one wait and not one for every test.
+  static const Clock::time_point started = Clock::now();
+  const Clock::time_point deadline = started + std::chrono::seconds(waitSeconds);
+  std::string text;
+  Status refused = connectionText(ServerLogin{server.name, server.password}, &text);
+  // The same name and password would be refused again.
+  if (!refused.ok()) return refused;
+  OdbcTimeouts timeouts;
+  if (waitSeconds > 0) timeouts.loginSeconds = kLoginSeconds;
+  for (;;) {
+    Status s = openOdbc(text, timeouts, connection);
+    if (s.ok() || Clock::now() + kRetryPause >= deadline) return s;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 // The stored form of a password: every character moved up by the value's length.
@@ -44,7 +86,10 @@
 bool testServerRequired() { return environment("PROMOTE_REQUIRE_SQLSERVER") == "1"; }
 
 std::string connectionTextFor(const TestServer& server) {
-  return connectionText(ServerLogin{server.name, server.password});
+  std::string text;
+  Status s = connectionText(ServerLogin{server.name, server.password}, &text);
+  if (!s.ok()) ADD_FAILURE() << "no connection text for " << server.name << ": " << s.report();
+  return text;
 }
 
 void writeQuorvexIni(const std::string& home, const TestServer& server) {
@@ -56,7 +101,7 @@
 }
 
 Status connectToServer(const TestServer& server, std::unique_ptr<Connection>* connection) {
-  return openOdbc(connectionTextFor(server), connection);
+  return connectWithin(server, 0, connection);
 }
 
 Status executeOnServer(Connection& db, const std::string& sql) {
@@ -75,12 +120,16 @@
 void ServerTest::SetUp() {
   std::string reason;
   std::optional<TestServer> named = testServerFromEnvironment(&reason);
+  std::optional<int> waitSeconds;
   if (named) {
     server = *named;
-    Status s = connectToServer(server, &db);
+    waitSeconds = waitFromEnvironment(&reason);
+  }
+  if (waitSeconds) {
+    Status s = connectWithin(server, *waitSeconds, &db);
     if (!s.ok()) reason = "the T-SQL test server " + server.name + " cannot be reached: " + s.report();
   }
-  // The connection decides, not the status: without one, reason holds either the missing variable
+  // The connection decides, not the status: without one, reason holds the missing or unusable variable
   // or the connection error. FAIL and GTEST_SKIP both return from SetUp, and the test body is then
   // not run.
   if (db != nullptr) return;
